The text-file tests write a buffer back only in the default line style, so nothing here pins what a user gets when the lines are written with indentation as blanks or in optimized form. Cover both: tab indents come out as blanks, and optimized lines gain tabs, lose trailing blanks and leave quoted blanks alone. Writing in a chosen style must also leave the buffer's own text as it was.

The helper `written` passes `whole_buffer(buf)` straight to `walk_written` and returns the bytes, so a test has no say in how the lines are styled. `text_walk` carries a `style` field whose default is `line_style::as_read`, and `whole_buffer` most probably leaves it there. The other two values, `blanks` and `optimized`, are therefore out of reach for any test that goes through this helper. A writer that ignored `style` altogether would give the same bytes to every such test.

I want the style to be an argument of `written`, defaulting to `line_style::as_read`. Calls such as `written(buf)` then keep their meaning, and the new tests name the style they want. The helper takes the walk from `whole_buffer`, sets its `style` and hands it on. Calling `optimize_line` directly is the obvious alternative, but it covers only one of the two styles. It also skips the part that matters most, which is that the walk obeys the style it is given. Going through the writer checks the choice and the result together.

For the blanks style, one file with several indents is enough. With `"\tone\n"`, the present helper can only give back `"\tone\n"`; asked for `line_style::blanks`, it should give eight blanks, then `one` and the line feed. Two tabs become sixteen blanks, and a tab followed by two blanks becomes ten. A line indented by three blanks and a line without indentation stay as they are, which guards against a writer that rounds an indent to a tab stop.

The optimized form has more rules, so a small table suits it, with a fresh buffer for each row. Twelve leading blanks become one tab and four blanks, because the rest does not reach the next tab stop. The text `12345678        x` has a run of blanks from column 8 to column 16, so that run becomes a single tab. I choose a run that both starts and ends on a tab stop, so that the expectation does not hang on how alignment is judged for a run that starts elsewhere. The same run between double quotes must stay, since a tab there would change a string literal. Trailing blanks are dropped, and a line already indented by a tab is unchanged.

Each new test finishes by writing the same buffer once more in the default style and expecting the bytes that were read. That pins that a style applies to one write and does not alter the lines held in the buffer. I keep these inputs to plain line feeds, because what the chosen styles do with CR LF ends would have to be checked in the writer first. Only tests are involved, so the editor behaves as it did.

@@ -44,12 +44,14 @@
     return ok;
 }
 
-// The bytes the writer makes of the whole of buf.
-std::string written(buf_rec* buf) {
+// The bytes the writer makes of the whole of buf, its lines written in style.
+std::string written(buf_rec* buf, line_style style = line_style::as_read) {
     sink out;
     relate_index idx;
-    scnt = 0;
-    walk_written(whole_buffer(buf), &out, idx);
+    text_walk w = whole_buffer(buf);
+    w.style = style;
+    scnt = 0;
+    walk_written(w, &out, idx);
     scnt = 0;
     return std::string(out.bytes());
 }
@@ -116,6 +118,39 @@
     set_text(buf, nth_line(buf, 0), "ONE", 3);
     set_indent(buf, nth_line(buf, 1), 9);
     EXPECT_EQ(written(buf), "\tONE\r\n         two\n");
+}
+
+// Written as blanks, no indentation keeps a tab; the buffer itself does not change.
+TEST_F(TextFiles, WrittenWithIndentationAsBlanks) {
+    const std::string bytes = "\tone\n\t\ttwo\n   three\n\t  four\nfive\n";
+    start({});
+    put_file("in.txt", bytes);
+    ASSERT_TRUE(read_into(buf, "in.txt"));
+    EXPECT_EQ(written(buf, line_style::blanks), std::string(8, ' ') + "one\n" + std::string(16, ' ') + "two\n" +
+                                                    "   three\n" + std::string(10, ' ') + "four\nfive\n");
+    EXPECT_EQ(written(buf), bytes);
+}
+
+// Optimized, blanks become tabs except in quotes, and trailing ones go; the
+// buffer itself does not change.
+TEST_F(TextFiles, WrittenOptimized) {
+    struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"        two\n", "\ttwo\n"},      {"            x\n", "\t    x\n"},
+        {"\tkept\n", "\tkept\n"},          {"trailing   \n", "trailing\n"},
+        {"12345678        x\n", "12345678\tx\n"},
+        {"\"2345678        x\"\n", "\"2345678        x\"\n"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.bytes);
+        start({});
+        put_file("in.txt", c.bytes);
+        ASSERT_TRUE(read_into(buf, "in.txt"));
+        EXPECT_EQ(written(buf, line_style::optimized), c.want);
+        EXPECT_EQ(written(buf), c.bytes);
+    }
 }
 
 // Told to end, the reader stops before its next chunk: the read fails and
